`appendBase64` always knows how long its text will be, yet it asks the string for more than twice that room, and the string keeps the capacity after the call. The cause is that plain output is sized for the JSON-escaped worst case, and its lookup table also carries space for escapes it never holds. For large payloads this wastes memory and zero-fills bytes that are then cut off. We want `appendBase64` to reserve just the length of its text and write nothing past it. The text itself must not change, and neither must the JSON-escaped output.

Plain and escaped output share one template today, `encode<escapeSlash>`, and the sharing is what makes plain output expensive. The template reserves `base64JsonEscapedRoom(bytes.size())` on top of the current size, whichever kind of text it is about to write. That function returns twice the base64 length plus 64, which is right when every character may be a "/" that needs a backslash. Plain text never contains an escape, so its length is exactly `base64Length(bytes.size())`.

The same worst case appears again inside the loop. Each step resizes the string to `end` plus the escaped room for the chunk, and the next round or a final resize cuts off what was not used. Since `std::string` zero-fills what it grows by, plain output pays for clearing bytes that will never hold text.

Take the three bytes "Man" appended to an empty string. At present the string is asked for 2 * 4 + 64 = 72 bytes, is resized to 72, receives "TWFu", and is then cut back to 4. With the new code it reserves 4, is resized to 4 and receives the same four characters, so there is nothing to cut.

A larger input shows the cost better. For 6144 input bytes, which is two full chunks, the text is 8192 characters, but the present code reserves 16448. The first step grows the string to 8256 and ends the text at 4096; the second grows it to 12352. That clears 12352 bytes for 8192 characters. The new code reserves 8192 and grows by 4096 twice, so each cleared byte is then overwritten with text.

The obvious small fix would be to swap the room function for `base64Length` when `escapeSlash` is false, but that alone would be wrong. `encodeWhole` copies four bytes per table entry whatever the entry's length and relies on the next write to cover the surplus. For plain text each entry counts only two bytes, so the last group touches six bytes from its start although it yields four. In a string sized exactly, that would overwrite the terminating null and the byte after it.

So the plain path needs a group writer that stores only what it produces. Each group of three bytes always becomes four characters, which means two copies of two bytes at fixed offsets. There is no length to read and no surplus to hide, and `to` simply advances by four. That makes the exact reservation safe without adding a few spare bytes and a trim at the end, which I would otherwise have to explain in a comment.

The table follows from this. `CharPair` holds four bytes and a 32-bit length, so 4096 entries take 32768 bytes, and the plain table has the same layout only because both kinds go through the same code. A plain entry is always two characters, so a struct of two bytes is enough and the table shrinks to 8192 bytes. It is still built at compile time and still indexed by 12 bits, so the number of lookups per group does not change.

I give each kind its own table builder and its own whole-group function, because those are the places where the two really differ. The step that joins three bytes into 24 bits is common to both, so it becomes the small helper `groupBits`. It keeps the "Man" example from the present comment: 0x4D616E splits into 0x4D6 for "TW" and 0x16E for "Fu". `encodeAll` stays a template and picks the group writer by `escapeSlash`, so the code that already calls `encodeAll<true>` needs no change.

The tail stays in `encodeTail`, which both kinds still share. The exact size relies on its plain form writing four bytes, padding included, for one or two leftover bytes and nothing when none are left; that property has to be checked when I make the change. With it, 8 input bytes give two full groups and a tail of 2, so 8 + 4 = 12 characters, and `base64Length(8)` is also 12.

I considered resizing the string once to its full length, since the length is known. That would be shorter, but it would clear the whole output before any text is written, and for a large input the cleared memory has probably left the cache by the time the encoder reaches it. I keep the steps of 3 * 1024 input bytes, so each cleared piece is small and is overwritten straight away. Both append loops need that step, so it becomes `kChunk`, with the remark that it must be a multiple of three.

That remark now also guards the size arithmetic. Because each chunk but the last is made of whole groups, the chunk lengths add up to the length of the whole text. For 3073 bytes the steps add 4096 and 4 characters, and `base64Length(3073)` is 4100. The one reservation therefore covers each resize, and the string does not have to grow again inside the loop.

Empty input needs less care than in the escaped loop, which lets it through once and then breaks. The plain loop just does not run, so the string keeps its contents and no pointer is read. The visible difference is that an empty append no longer asks for 64 spare bytes. More generally, a caller may see a smaller capacity after `appendBase64`, but the text and the size are the same as today.

Escaped output keeps its behaviour. It still reserves and resizes by `base64JsonEscapedRoom`, because there the worst case is real and, as the header says, the vector paths store whole registers. Three 0xFF bytes still become four escaped slashes, eight bytes in all. The host's JSON writer goes through `appendBase64JsonEscaped`, so it is not affected. The vector kernels cannot help the plain path, since they are declared to write escaped text, so I leave plain output scalar.

Tests should pin the plain text against known results for 0, 1, 2 and 3 bytes, where "M" must give "TQ==" and "Man" must give "TWFu". They should also cover lengths around the chunk border, such as 3071, 3072 and 3073, appended to a string that already has content, with the prefix checked as well. Bytes of 0xFF are worth including, because table entry 4095 must be "//" in one table and the escaped form in the other. The memory claim can be checked on a fresh string with a large input by requiring a capacity below twice the text length; an exact figure would depend on how the library rounds.

@@ -20,40 +20,67 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// For every 12 bits, their two base64 characters as they stand in the output:
-// up to four bytes (a "/" becomes "\/") and how many of them count.
-struct CharPair {
+// For every 12 bits, their two base64 characters. Plain entries all have the same length, so none
+// is stored.
+struct PlainPair {
+    char bytes[2];
+};
+
+// The same two characters as they stand inside a JSON string: up to four bytes (a "/" becomes
+// "\/") and how many of them count.
+struct EscapedPair {
     char bytes[4];
     std::uint32_t length;
 };
 
-template <bool escapeSlash>
-constexpr std::array<CharPair, 4096> makePairs() {
-    std::array<CharPair, 4096> pairs{};
+constexpr std::array<PlainPair, 4096> makePlainPairs() {
+    std::array<PlainPair, 4096> pairs{};
     for (std::uint32_t bits = 0; bits < 4096; ++bits) {
-        CharPair& pair = pairs[bits];
+        pairs[bits].bytes[0] = kAlphabet[bits >> 6];
+        pairs[bits].bytes[1] = kAlphabet[bits & 63];
+    }
+    return pairs;
+}
+
+constexpr std::array<EscapedPair, 4096> makeEscapedPairs() {
+    std::array<EscapedPair, 4096> pairs{};
+    for (std::uint32_t bits = 0; bits < 4096; ++bits) {
+        EscapedPair& pair = pairs[bits];
         for (const char c : {kAlphabet[bits >> 6], kAlphabet[bits & 63]}) {
-            // The longest entry is 4095, two slashes, which gives four bytes when escaped; plain
-            // entries have length 2.
-            if (escapeSlash && c == '/') pair.bytes[pair.length++] = '\\';
+            // The longest entry is 4095, two slashes, which gives four bytes.
+            if (c == '/') pair.bytes[pair.length++] = '\\';
             pair.bytes[pair.length++] = c;
         }
     }
     return pairs;
 }
 
-constexpr auto kPlainPairs = makePairs<false>();
-constexpr auto kEscapedPairs = makePairs<true>();
-
-template <bool escapeSlash>
-char* encodeWhole(const unsigned char* from, std::size_t length, char* to) {
-    const auto& pairs = escapeSlash ? kEscapedPairs : kPlainPairs;
+constexpr auto kPlainPairs = makePlainPairs();
+constexpr auto kEscapedPairs = makeEscapedPairs();
+
+// A group of three bytes as 24 bits. "Man" gives 0x4D616E: the high half 0x4D6 yields "TW" and the
+// low half 0x16E yields "Fu".
+std::uint32_t groupBits(const unsigned char* from) {
+    return std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+}
+
+// Writes exactly four characters per group and touches nothing past them, so the output needs no
+// spare room.
+char* encodeWholePlain(const unsigned char* from, std::size_t length, char* to) {
     for (std::size_t i = 0; i < length; i += 3) {
-        // "Man" gives 0x4D616E: the high half 0x4D6 yields "TW" and the low half 0x16E yields
-        // "Fu".
-        const std::uint32_t n = std::uint32_t{from[i]} << 16 | std::uint32_t{from[i + 1]} << 8 | from[i + 2];
-        const CharPair& high = pairs[n >> 12];
-        const CharPair& low = pairs[n & 0xFFF];
+        const std::uint32_t n = groupBits(from + i);
+        std::memcpy(to, kPlainPairs[n >> 12].bytes, 2);
+        std::memcpy(to + 2, kPlainPairs[n & 0xFFF].bytes, 2);
+        to += 4;
+    }
+    return to;
+}
+
+char* encodeWholeEscaped(const unsigned char* from, std::size_t length, char* to) {
+    for (std::size_t i = 0; i < length; i += 3) {
+        const std::uint32_t n = groupBits(from + i);
+        const EscapedPair& high = kEscapedPairs[n >> 12];
+        const EscapedPair& low = kEscapedPairs[n & 0xFFF];
         // Copies four bytes whatever the length, which avoids a branch; the next write covers the
         // surplus. A group touches at most 8 bytes from its start, so the output needs that
         // worst-case room even when little is escaped.
@@ -89,7 +116,7 @@
 char* encodeAll(const unsigned char* from, std::size_t length, char* to) {
     // Rounds down to full groups of three: 8 bytes split into 6 and a tail of 2.
     const std::size_t whole = length / 3 * 3;
-    to = encodeWhole<escapeSlash>(from, whole, to);
+    to = escapeSlash ? encodeWholeEscaped(from, whole, to) : encodeWholePlain(from, whole, to);
     return encodeTail<escapeSlash>(from + whole, length - whole, to);
 }
 
@@ -129,25 +156,39 @@
     return fastest;
 }
 
-template <bool escapeSlash>
-void encode(std::string& out, std::string_view bytes) {
-    // A multiple of three, so that padding can appear only after the last chunk.
-    constexpr std::size_t chunk = 3 * 1024;  // input bytes per step
-    // Room for the worst case, taken once. The string's length follows the
-    // writing step by step, so only bytes about to be written are ever
-    // touched (a string zero-fills what it grows by).
+// Input bytes per step. A multiple of three, so that padding can appear only after the last chunk
+// and the lengths of the chunks' texts add up to the length of the whole text.
+constexpr std::size_t kChunk = 3 * 1024;
+
+void appendPlain(std::string& out, std::string_view bytes) {
+    // The length of plain text is known exactly, so no more than that is reserved. The string still
+    // grows chunk by chunk: it zero-fills what it grows by, and a small piece is likely to be in
+    // the cache when the text overwrites it.
+    out.reserve(out.size() + base64Length(bytes.size()));
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
+        const std::size_t length = std::min(kChunk, bytes.size() - i);
+        const std::size_t end = out.size();
+        out.resize(end + base64Length(length));
+        encodeAll<false>(from + i, length, out.data() + end);
+    }
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+    // Room for the worst case, every character escaped, taken once. The string's length follows
+    // the writing step by step, so only bytes about to be written are ever touched (a string
+    // zero-fills what it grows by).
     out.reserve(out.size() + base64JsonEscapedRoom(bytes.size()));
     std::size_t end = out.size();
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     // The i == 0 case lets empty input through once, with length 0, and the break below then ends
     // the loop.
-    for (std::size_t i = 0; i < bytes.size() || i == 0; i += chunk) {
-        const std::size_t length = std::min(chunk, bytes.size() - i);
+    for (std::size_t i = 0; i < bytes.size() || i == 0; i += kChunk) {
+        const std::size_t length = std::min(kChunk, bytes.size() - i);
         // Sized for the worst case of this chunk; the next round, or the final resize, cuts off
         // what was not used.
         out.resize(end + base64JsonEscapedRoom(length));
-        char* to = out.data() + end;
-        to = escapeSlash ? fastestEncoder()(from + i, length, to) : encodeAll<false>(from + i, length, to);
+        const char* to = fastestEncoder()(from + i, length, out.data() + end);
         end = static_cast<std::size_t>(to - out.data());
         if (length == 0) break;
     }
@@ -156,9 +197,9 @@
 
 }  // namespace
 
-void appendBase64(std::string& out, std::string_view bytes) { encode<false>(out, bytes); }
-
-void appendBase64JsonEscaped(std::string& out, std::string_view bytes) { encode<true>(out, bytes); }
+void appendBase64(std::string& out, std::string_view bytes) { appendPlain(out, bytes); }
+
+void appendBase64JsonEscaped(std::string& out, std::string_view bytes) { appendEscaped(out, bytes); }
 
 bool base64PathAvailable(Base64Path path) {
 #ifdef HARK_BASE64_X86
